After COMPRESS DEFLATE, the test server only copes with a client that keeps one deflate stream open for the rest of the connection. If the client finishes its stream, for example behind its last command, the server treats that as corrupt input and discards the text decoded by that call. In a rarer case it accepts the input but leaves the end of the text undelivered. A finished stream is valid deflate data, so its whole text should reach the command parser, and anything that follows should be read as a new stream. Input that is not deflate must still be refused.

`Compressor::Inflate` accepts two results from zlib, `Z_OK` and `Z_BUF_ERROR`, and returns false for anything else. `Z_STREAM_END` falls into the second group, and the comment above the function says so openly. But `Z_STREAM_END` is not an error: zlib returns it when it has decoded the final block of a valid stream. The declaration in the header promises false when the data "is no deflate stream", and a finished stream does not fit that description.

The failure also costs data. The check on `result` stands before `plain->append`, so the bytes that the finishing call has written to `buffer` are never passed on. Suppose the client compresses `QUIT` with CR LF and finishes the stream there. One call of `inflate` writes 6 bytes, leaves `avail_out` at 16378 and returns `Z_STREAM_END`. Under the present lines `Inflate` returns false and the 6 bytes are lost. The reading code in the session calls `Inflate` on each compressed read and tests for false, so it probably ends the connection without answering the command.

A second weakness matters for the same clients. The loop runs while `avail_in` is above zero, so it stops as soon as zlib has taken all the input. That does not prove that all output has come out. When `buffer` fills up in the middle of a match, zlib remembers the rest of the match internally, and it may also hold the last few bits of input.

Take a finished stream that decodes to 16400 bytes, where the last match begins at offset 16142 and is 258 bytes long, and where the end-of-block code lies in the last input byte together with the end of that match. The first call fills all 16384 bytes, takes the last input byte and returns `Z_OK`. The present loop then ends with `avail_in` at 0, and `Inflate` returns true with 16 bytes still inside zlib. A client that has finished its stream and waits for an answer sends nothing more, so those 16 bytes stay there. If I accepted `Z_STREAM_END` and left the loop condition alone, this case would remain.

So I need two things: to treat the end of a stream as a success, and to call `inflate` again when the buffer came back full. With the new condition, the 16400-byte example gets a second call with no input and a fresh buffer. That call delivers the remaining 16 bytes and returns `Z_STREAM_END`, and the function returns true with the complete text. The `QUIT` example needs one call, and its 6 bytes are appended.

What should happen to bytes behind the end of a stream? One choice is to refuse them, since a finished inflater makes no further progress. The outcome would then depend on how the input is split into reads: a command followed by more bytes in the same read would be lost with them, while the same command arriving alone would be answered. I prefer to call `inflateReset`, which keeps the raw format and the window size chosen at initialisation but forgets the old window. The next byte then begins a new stream, wherever the read boundary falls. A client that resets its deflater after each command is understood as well.

I put the decision in a small helper, `NextInflate`, next to `kWindowBits`. It looks at the result and at the stream, and says whether another call is worthwhile. A `switch` gives each zlib result its own place and reason, which is easier to check than a longer chain of conditions inside the loop. It needs no new member in `Compressor`, because the inflater itself carries all the state. The helper runs before `plain->append`, which is safe because `inflateReset` does not touch `avail_out`. This order also means that the output of a failing call is still not appended.

The loop must terminate. After `Z_OK` it continues only with input left or with a full buffer, and each such call has made progress. If the buffer was filled exactly and nothing is held back, the extra call returns `Z_BUF_ERROR` and the loop stops; zlib does not regard that as fatal, so the next read carries on normally. After `Z_STREAM_END` it continues only with input left, and even an empty stream takes some input. An empty read still makes no call, because `more` starts from `avail_in`.

`HandleCompress` passes the bytes that the client sent behind the command through the same function, so a client that pipelines a finished stream gets the same treatment without any new code there. Only the comment deserves a word about it. The comment above `Inflate` has to change too, because it names `Z_STREAM_END` as a failure.

A test should send a command in a finished stream and expect its normal reply, then send another command in a new stream on the same connection. It should also put two finished streams into one write, and cover a finished stream whose text is longer than 16384 bytes. Finally, it should send 0xFF bytes behind a finished stream and expect a refusal, because they form an invalid block type and zlib reports a data error.

@@ -1,5 +1,7 @@
 // COMPRESS DEFLATE (RFC 8054) on the server's side: raw deflate both ways
-// from the byte after the 206 line, and the fault that corrupts it.
+// from the byte after the 206 line, and the fault that corrupts it. The server
+// never finishes its own stream, but the client may finish one and begin
+// another.
 #include <zlib.h>
 
 #include "newsserver/news_session.h"
@@ -13,6 +15,29 @@
 // Negative window bits select raw deflate with a 2^15-byte window, with no zlib header or
 // checksum; the same value serves both directions.
 constexpr int kWindowBits = -15;
+
+// Judges the `result` of a call of inflate() on `in` and sets *more to whether another call can
+// bring anything before the next read. Returns false when the input is no deflate stream.
+bool NextInflate(z_stream* in, int result, bool* more) {
+    switch (result) {
+        case Z_OK:
+            // A full buffer may mean that zlib still holds decoded bytes, even when it has taken
+            // all the input.
+            *more = in->avail_in > 0 || in->avail_out == 0;
+            return true;
+        case Z_BUF_ERROR:
+            // Inflate could make no progress on the input it has, so it waits for the next read.
+            *more = false;
+            return true;
+        case Z_STREAM_END:
+            // The client has finished its stream. Whatever it sends next begins a new one, with an
+            // empty window.
+            *more = in->avail_in > 0;
+            return inflateReset(in) == Z_OK;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,21 +96,22 @@
     return wire;
 }
 
-// Appends decoded bytes to *plain and returns false on any result other than Z_OK or Z_BUF_ERROR,
-// which includes Z_STREAM_END.
+// Appends decoded bytes to *plain and returns false when the input is no deflate stream. A stream
+// that the client finishes is no error: its text is delivered to the end, and the bytes behind it
+// are read as a new stream, whether they come in the same read or a later one. Example: a finished
+// stream of 16400 bytes of text may have all its input taken by the first round, which delivers
+// 16384 bytes. The second round then brings the other 16 and the end of the stream.
 bool Compressor::Inflate(const char* data, std::size_t size, std::string* plain) {
     in_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     in_->avail_in = static_cast<uInt>(size);
     char buffer[16384];
-    while (in_->avail_in > 0) {
+    bool more = in_->avail_in > 0;
+    while (more) {
         in_->next_out = reinterpret_cast<Bytef*>(buffer);
         in_->avail_out = sizeof buffer;
         const int result = inflate(in_, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (!NextInflate(in_, result, &more)) return false;
         plain->append(buffer, sizeof buffer - in_->avail_out);
-        // Z_BUF_ERROR with room left in the buffer means inflate could make no progress on the
-        // input it has, so it waits for the next read.
-        if (result == Z_BUF_ERROR && in_->avail_out != 0) break;
     }
     return true;
 }
@@ -124,7 +150,9 @@
     if (sent.rfind("206", 0) != 0) return true;
     // A failed Start ends the connection.
     if (!compressor_.Start()) return false;
-    // Whatever the client sent behind the command is compressed already.
+    // Whatever the client sent behind the command is compressed already. It may even hold a
+    // finished stream and the start of the next one, which Inflate takes as it does in any later
+    // read.
     const std::string early = in_.substr(inPos_);
     // From here on in_ holds only decompressed text, so the command parser keeps reading plain
     // lines.
